The memory trimmer test checks that Trim returns while a trim is held, but it does so with its own sleep-and-check loop, although HeldTrim already has a bounded wait. Two mechanisms with two separately written limits do the same job. Please have the test wait in one way there, keeping the same checks, failure messages and protection against hanging.

The returnsWhileHeld lambda starts a std::jthread that calls Trim a given number of times and then sets a std::atomic<bool>. Meanwhile, the test thread sleeps in steps of 10ms, up to 500 times, until it sees the flag. That is a bounded wait of about five seconds. HeldTrim::WaitFor is already a bounded wait, on the condition variable changed with a limit of 5s. The same limit is therefore written twice in different forms, and the lambda also has to reach back into held to call LetAll when the wait fails.

I want the check to live in HeldTrim, as a member template ReturnsWhileHeld that takes the call to make. There it can use the mutex, changed and WaitFor directly, so the polling loop and the atomic both go away. Keeping the lambda and replacing only its loop with a future would be shorter, but it would leave a second timeout beside the one in WaitFor. Passing a callable instead of a count also removes the inner for loop: the first check passes one Trim, and the second passes two Trim calls in a row.

The order of operations matters in the new member. The flag returned becomes a plain bool, so the worker has to set it under the mutex before it notifies; WaitFor evaluates its predicate under the same mutex, so no wakeup is lost. The flag is declared before the std::jthread, so the thread is joined before the flag goes out of scope. LetAll must still run before the function returns on failure, because otherwise that join would wait for a Trim that is itself waiting for the held trim. WaitFor has released the mutex by then, so LetAll can take it.

Take the first check, with a single Trim that returns at once. Today the loop may find the flag still false on its first look and sleep 10ms before it looks again, and the lambda then returns true. With the new member, the worker's notification wakes the wait, and the result is also true. Now take a Trim that waits for the held trim. Today the loop sleeps 500 times, LetAll releases the trim, and the result is false. With the new member, WaitFor gives up after 5s, LetAll releases the trim, and the result is false again, so ASSERT_TRUE fails with the same message instead of hanging.

No new test is needed, since this only changes how an existing one waits. The test should still pin down that one Trim returns while the trim is held, that two more return while it is under way, and that the first trim runs on a thread other than the test's. Those assertions and their texts stay. The comment that explains the separate thread moves to the new member, because the reason for it now applies there. The atomic header should stay included, as another test here probably needs it.

@@ -39,6 +39,22 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, want);
   }
+  // Whether call returns while the trim is held. It is made from a thread that stands for the
+  // worker, so that a call that waits for the trim shows as one that has not returned, not as a
+  // test that hangs.
+  template <typename Call>
+  bool ReturnsWhileHeld(Call call) {
+    bool returned = false;  // under mutex
+    std::jthread worker([&] {
+      call();
+      std::lock_guard lock(mutex);
+      returned = true;
+      changed.notify_all();
+    });
+    bool ok = WaitFor([&] { return returned; });
+    if (!ok) LetAll();  // before worker is joined
+    return ok;
+  }
   void Let() {
     std::lock_guard lock(mutex);
     release = true;
@@ -61,25 +77,15 @@
   HeldTrim held;
   {
     MemoryTrimmer trimmer([&] { held.Run(); });
-    // Called from a thread that stands for the worker, so that a Trim that waits for the trim
-    // under way shows as a call that has not returned, not as a test that hangs.
-    auto returnsWhileHeld = [&](int calls) {
-      std::atomic<bool> returned{false};
-      std::jthread worker([&] {
-        for (int i = 0; i < calls; ++i) trimmer.Trim();
-        returned = true;
-      });
-      for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(10ms);
-      bool ok = returned;
-      if (!ok) held.LetAll();
-      return ok;
-    };
-    ASSERT_TRUE(returnsWhileHeld(1)) << "Trim waited for the trim";
+    ASSERT_TRUE(held.ReturnsWhileHeld([&] { trimmer.Trim(); })) << "Trim waited for the trim";
     ASSERT_TRUE(held.WaitFor([&] { return held.begun == 1; }));
     EXPECT_NE(held.ranOn, std::this_thread::get_id());
 
     // One is under way: nothing more starts, now or once it ends.
-    ASSERT_TRUE(returnsWhileHeld(2)) << "Trim waited for the trim under way";
+    ASSERT_TRUE(held.ReturnsWhileHeld([&] {
+      trimmer.Trim();
+      trimmer.Trim();
+    })) << "Trim waited for the trim under way";
     held.Let();
     ASSERT_TRUE(held.WaitFor([&] { return held.ended == 1; }));
     std::this_thread::sleep_for(100ms);
